The plan-change service should state in one place the order in which the course calendar, preview, graphs and plan-document step follow a change. Today that sequence, or part of it, is written out by hand in several functions. Finding an existing window as its view is also repeated by hand, with more than one way of testing whether it is visible. A new kind of change, or a new view, can therefore easily get the order or the visibility rule wrong. Please restructure this so that each change refreshes the same views in the same order as now and still creates no window.

The core of this service is a sequence: after a change, the course calendar, the preview, the graphs and finally the plan-document step follow. RunPlanChange writes that sequence out as UpdateCalendarWndw, UpdatePreviewFrom, UpdateBEDGraph and FollowPlanDocument. ShowEquivalentCourseChange writes out the same four calls again, and differs only in the source it hands to the preview and in how it obtains the plan window.

Other functions run parts of the same sequence. PlanTextChangedIn updates the preview, then the graphs if asked, then the document. GraphSettingsChanged does the graphs and the document, PatientListChangedIn the preview and the graphs, GraphRedrawnIn only the preview, and PreferencesChanged ends with the graphs. They all agree on the order today, but only because each one was written carefully. Nothing in the code says that the order is a single rule.

The second repetition is the window lookup. Seven places apply a dynamic_cast to what WindowRegistry::Existing returns: RebuildCalendarPatientLine, ShowCalendarCourses, ExistingPlanView, ApplyEquivalentFractionCount, RedrawGraph, GraphTypeChosen and PreferencesChanged. Some of them also require visibility, and they ask for it in different ways. ShowCalendarCourses calls isVisible on the widget, while RebuildCalendarPatientLine, ToleranceEstimateChanged and PreferencesChanged call WindowRegistry::IsVisible. RebuildCalendarPatientLine also takes a bool, so its call sites read as a bare true or false, and one has to look up what the flag means.

I start with the lookup, because the rest reads better once it is settled. ExistingView is a small template that returns the existing window of a kind as its view, or nullptr. VisibleView returns the same view only while WindowRegistry::IsVisible holds for that kind. Both go through the registry's non-creating calls, so no window is created by asking for it, which the service has to guarantee. The two names also state the one distinction that matters at each call site: shown or hidden, or shown only.

For the sequence I use a set of bits, Follower, and one function, ShowFollowers, which tests the bits in a fixed order: calendar, preview, graphs, document. Each change then names what follows it, and ShowFollowers alone decides the order. Bits suit this code because PlanTextChangedIn already receives its request as PlanTextShown bits, so the style is familiar here.

I considered separate helpers, one for the full sequence and one for each shorter combination. That would remove the duplicate between RunPlanChange and ShowEquivalentCourseChange, but the order would still be repeated in every helper. I also considered having every change refresh everything. That would be simpler, but it would alter behaviour: GraphRedrawnIn would start updating the graphs in response to the graphs having just been drawn, and PatientListChangedIn would mark a plan-document change where none happened. A change must be able to ask for less than the full set.

ShowFollowers takes two optional pointers besides the bits. The source is the window the change came from, and only the preview step uses it. The plan is the window whose change mark is refreshed, and only the document step uses it. I pass the plan window in rather than letting ShowFollowers look it up, because RunPlanChange may be run by a plan window on its own behalf and must refresh that very object. FollowPlanDocument already accepts a null plan, so a missing plan window still starts the restore image.

FollowPlanDocument stays a function of its own. GraphDrawingChanged, GraphTypeChosen and ToleranceEstimateChanged redraw the graph window themselves and then need only the document step, so they keep calling it directly. ShowFollowers calls it as well, so the body of that step still exists once.

PlanTextChangedIn needs some care. Its calendar work is narrower than the calendar step of the sequence: it rebuilds the patient line or the course list according to the bits it was given. It therefore does that first, as now, and leaves Follower::Calendar out of the set it builds. Setting that bit would trigger a full calendar update for every typed text. The condition on PlanTextShown::Graphs becomes a condition on adding Follower::Graphs.

Take a call of PlanTextChangedIn with ShownCalendarPatientLine and Graphs while the calendar exists but is hidden. At present RebuildCalendarPatientLine(true) returns early, the preview is updated, UpdateBEDGraph runs and FollowPlanDocument finishes. In the new form VisibleView gives nullptr, so the patient line is left alone. The followers are then Preview, Document and Graphs, which is 2 + 8 + 4 = 14, and ShowFollowers runs preview, graphs and document in that order. With CalendarPatientLine instead, both forms rebuild the hidden calendar's line.

As a second example, take ToleranceEstimateChanged with gGraph.plotType equal to kPlotNTCP. If the graph window is hidden, the present condition fails on IsVisible and only the document step runs. In the new form VisibleView yields nullptr and the result is the same. If the window is visible, UpdatePlots is called once in both forms. With any other plot type the graph window is not touched. RedrawGraph loses its reason to exist once the lookup is a single expression, and its separate anonymous namespace goes with it.

There is one small difference in timing. ShowEquivalentCourseChange and GraphSettingsChanged currently call ExistingPlanView after the views have been refreshed; now the pointer is obtained just before ShowFollowers starts. This matters only if refreshing a calendar, preview or graph could create or destroy the plan window, which is very probably not the case. RunPlanChange already holds its plan pointer across the same calls, so the service relies on that assumption today.

ShowCalendarCourses moves from the widget's isVisible to the registry's test. As WindowRegistry describes it, IsVisible means that the instance exists and is visible, so both tests should give the same answer for a registered calendar. In ApplyEquivalentFractionCount the window is needed both as an EscView and as the preview's source. I ask the registry for the source separately, just as the service does when the equivalent course is changed from the calendar.

Tests should pin down the order and the omissions rather than the helpers, which are private to this source file. With fake views in the registry, a test can check that a hidden calendar keeps its patient line under ShownCalendarPatientLine and gets it rebuilt under CalendarPatientLine. It can also check that a hidden graph window is not redrawn by ToleranceEstimateChanged but is redrawn by GraphDrawingChanged. Finally, a plan view that counts ShowChangeMark should see one call for GraphSettingsChanged and none from PatientListChangedIn itself. No signature changes, so callers such as the plot settings dialog and the graph window compile and behave as they do now.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The existing window of a kind as its view, shown or hidden; nullptr when there is none. Never
+// creates it.
+template <typename View>
+View* ExistingView(AppWindow kind) {
+    return dynamic_cast<View*>(WindowRegistry::Existing(kind));
+}
+
+// The same view, but nullptr also while its window is not visible.
+template <typename View>
+View* VisibleView(AppWindow kind) {
+    return WindowRegistry::IsVisible(kind) ? ExistingView<View>(kind) : nullptr;
+}
+
 // Where every change of a value the plan document holds ends, whichever window made it: the
 // restore image follows a few seconds later, off this path, and the plan window's mark of
 // changes not saved shows whether the plan now differs from the one last opened, saved or made
@@ -36,6 +49,35 @@
     }
 }
 
+// What follows a change besides the window that made it. ShowFollowers brings the named ones up
+// to date, always in the order they stand here.
+struct Follower {
+    enum : unsigned {
+        Calendar = 1u << 0, // the visible course calendar
+        Preview = 1u << 1,  // the visible preview, when the change concerns its document
+        Graphs = 1u << 2,   // the visible graphs
+        Document = 1u << 3, // the restore image and the plan window's change mark
+        All = 0xfu,
+    };
+};
+
+// source is the window the change came from, for the preview; plan is the plan window that shows
+// the change mark, for the document (none: the restore image alone follows).
+void ShowFollowers(unsigned followers, QWidget* source = nullptr, PlanView* plan = nullptr) {
+    if (followers & Follower::Calendar) {
+        UpdateCalendarWndw();
+    }
+    if (followers & Follower::Preview) {
+        UpdatePreviewFrom(source);
+    }
+    if (followers & Follower::Graphs) {
+        UpdateBEDGraph();
+    }
+    if (followers & Follower::Document) {
+        FollowPlanDocument(plan);
+    }
+}
+
 void RunPlanChange(PlanView* plan) {
     RecalculatePlan(gPlan, gTissue, UserRadionuclideOf(gPrefs));
     if (plan) {
@@ -44,30 +86,19 @@
     // The equivalent single and makeup courses follow the new totals in the model, with or
     // without their windows; an existing equivalent single course window then shows them.
     MatchEquivalentCourse();
-    UpdateCalendarWndw();
-    UpdatePreviewFrom(dynamic_cast<QWidget*>(plan));
-    UpdateBEDGraph();
-    FollowPlanDocument(plan);
+    ShowFollowers(Follower::All, dynamic_cast<QWidget*>(plan), plan);
 }
 
 // After a change of the equivalent single course alone: the views of it other than its own
 // window follow. source is the window the change came from, for the preview. The course is
 // part of the plan document.
 void ShowEquivalentCourseChange(QWidget* source) {
-    UpdateCalendarWndw();
-    UpdatePreviewFrom(source);
-    UpdateBEDGraph();
-    FollowPlanDocument(ExistingPlanView());
-}
-
-// The course calendar's patient line rebuilt: by a shown calendar only when shownOnly is set,
-// else by an existing one, shown or not. None is created for it.
-void RebuildCalendarPatientLine(bool shownOnly) {
-    if (shownOnly && !WindowRegistry::IsVisible(AppWindow::Calendar)) {
-        return;
-    }
-    if (auto* calendar =
-            dynamic_cast<CalendarView*>(WindowRegistry::Existing(AppWindow::Calendar))) {
+    ShowFollowers(Follower::All, source, ExistingPlanView());
+}
+
+// The patient line of the course calendar the caller found rebuilt, if it found one.
+void RebuildCalendarPatientLine(CalendarView* calendar) {
+    if (calendar) {
         calendar->UpdatePatientInfo();
     }
 }
@@ -75,9 +106,8 @@
 // The visible course calendar's course list built again, its controls and strip shown; its
 // menus are left as they are (no figure changed).
 void ShowCalendarCourses() {
-    QWidget* window = WindowRegistry::Existing(AppWindow::Calendar);
-    auto* calendar = dynamic_cast<CalendarView*>(window);
-    if (!calendar || !window->isVisible()) {
+    auto* calendar = VisibleView<CalendarView>(AppWindow::Calendar);
+    if (!calendar) {
         return;
     }
     gCalendarCoursesChanged = true;
@@ -89,7 +119,7 @@
 } // namespace
 
 PlanView* ExistingPlanView() {
-    return dynamic_cast<PlanView*>(WindowRegistry::Existing(AppWindow::Plan));
+    return ExistingView<PlanView>(AppWindow::Plan);
 }
 
 void PlanChanged() {
@@ -141,11 +171,10 @@
     ApplyFractionCount(gESCCourse, numFractions, FractionCountRule::EquivalentCourse,
                        UserRadionuclideOf(gPrefs));
     SolveEquivalentCourse();
-    QWidget* window = WindowRegistry::Existing(AppWindow::ESC);
-    if (auto* esc = dynamic_cast<EscView*>(window)) {
+    if (auto* esc = ExistingView<EscView>(AppWindow::ESC)) {
         esc->ShowFractionCountApplied();
     }
-    ShowEquivalentCourseChange(window);
+    ShowEquivalentCourseChange(WindowRegistry::Existing(AppWindow::ESC));
 }
 
 void EquivalentCourseChanged() {
@@ -165,19 +194,20 @@
 
 void PlanTextChangedIn(PlanView& plan, unsigned shown) {
     if (shown & PlanTextShown::CalendarPatientLine) {
-        RebuildCalendarPatientLine(false);
+        RebuildCalendarPatientLine(ExistingView<CalendarView>(AppWindow::Calendar));
     } else if (shown & PlanTextShown::ShownCalendarPatientLine) {
-        RebuildCalendarPatientLine(true);
+        RebuildCalendarPatientLine(VisibleView<CalendarView>(AppWindow::Calendar));
     }
     if (shown & PlanTextShown::CalendarCourses) {
         ShowCalendarCourses();
     }
-    UpdatePreviewFrom(dynamic_cast<QWidget*>(&plan));
+    // The texts are part of the plan the restore image keeps, and of the plan saved. The
+    // calendar has shown what it needs of them above.
+    unsigned followers = Follower::Preview | Follower::Document;
     if (shown & PlanTextShown::Graphs) {
-        UpdateBEDGraph();
-    }
-    // The texts are part of the plan the restore image keeps, and of the plan saved.
-    FollowPlanDocument(&plan);
+        followers |= Follower::Graphs;
+    }
+    ShowFollowers(followers, dynamic_cast<QWidget*>(&plan), &plan);
 }
 
 void PlanSettingChanged() {
@@ -189,27 +219,18 @@
 }
 
 void GraphSettingsChanged() {
-    UpdateBEDGraph();
-    FollowPlanDocument(ExistingPlanView());
-}
-
-namespace {
-
-void RedrawGraph() {
-    if (auto* plot = dynamic_cast<PlotView*>(WindowRegistry::Existing(AppWindow::Plot))) {
+    ShowFollowers(Follower::Graphs | Follower::Document, nullptr, ExistingPlanView());
+}
+
+void GraphDrawingChanged() {
+    if (auto* plot = ExistingView<PlotView>(AppWindow::Plot)) {
         plot->UpdatePlots();
     }
-}
-
-} // namespace
-
-void GraphDrawingChanged() {
-    RedrawGraph();
     FollowPlanDocument(ExistingPlanView());
 }
 
 void GraphTypeChosen() {
-    if (auto* plot = dynamic_cast<PlotView*>(WindowRegistry::Existing(AppWindow::Plot))) {
+    if (auto* plot = ExistingView<PlotView>(AppWindow::Plot)) {
         plot->UpdateMenu();
         plot->UpdatePlots();
     }
@@ -217,30 +238,28 @@
 }
 
 void ToleranceEstimateChanged() {
-    if (gGraph.plotType == kPlotNTCP && WindowRegistry::IsVisible(AppWindow::Plot)) {
-        RedrawGraph();
+    if (gGraph.plotType == kPlotNTCP) {
+        if (auto* plot = VisibleView<PlotView>(AppWindow::Plot)) {
+            plot->UpdatePlots();
+        }
     }
     // The estimate is stored with the active course, the tolerance and its column with the plan.
     FollowPlanDocument(ExistingPlanView());
 }
 
 void GraphRedrawnIn(PlotView& plot) {
-    UpdatePreviewFrom(dynamic_cast<QWidget*>(&plot));
+    ShowFollowers(Follower::Preview, dynamic_cast<QWidget*>(&plot));
 }
 
 void PatientListChangedIn(PatientDatabaseView& database) {
-    UpdatePreviewFrom(dynamic_cast<QWidget*>(&database));
-    UpdateBEDGraph();
+    ShowFollowers(Follower::Preview | Follower::Graphs, dynamic_cast<QWidget*>(&database));
 }
 
 void PreferencesChanged() {
-    if (WindowRegistry::IsVisible(AppWindow::PatientDatabase)) {
-        if (auto* patients = dynamic_cast<PatientDatabaseView*>(
-                WindowRegistry::Existing(AppWindow::PatientDatabase))) {
-            patients->ShowPreferencesChanged();
-        }
-    }
-    UpdateBEDGraph();
+    if (auto* patients = VisibleView<PatientDatabaseView>(AppWindow::PatientDatabase)) {
+        patients->ShowPreferencesChanged();
+    }
+    ShowFollowers(Follower::Graphs);
 }
 
 void TissueParametersChanged(unsigned shown) {
